When an older project's investment analysis is brought up to date, the status bar always ends with "Investment Analysis update completed. Ready...", even if some of the economic specifications could not be committed. In that case the product version is not stored, so the work is repeated later, and the user never learns why. The closing status line should say that the update is incomplete and name the specifications that were not updated. If every specification went through but the version could not be stored, it should say that instead. A fully successful update keeps today's text.

UpdateInvestmentAnalysis handles six economic specifications: operating costs, investment, the standard basis, and the three codes in kStreamsSpecs. Each one that is valid and commits increments the integer committed. The version is stored only when committed equals kAllSpecifications, which is 6. After the design criteria step, the function writes "Investment Analysis update completed. Ready..." whatever the count was.

The cause is that the function keeps only a total. With a count of 5 it knows that something failed, which is enough to withhold the version, but it no longer knows which specification it was. The closing text does not consult even the count, so the one place where the user could learn of the failure reports success. A project with a persistent problem therefore repeats the update without any hint of where to look.

I want to record the failures instead of the successes. A vector of specification codes, filled in processing order, answers both questions: it is empty exactly when all six went through, and otherwise it says which ones did not. Every specification follows one of two paths, committed or pushed onto the vector, so an empty vector means the same as a count of 6. The rule for storing the version does not change, and kAllSpecifications is no longer needed. That also removes a number that has to be kept in step with the loops by hand.

A smaller alternative is to keep the count and write something like "5 of 6 specifications updated". That would be honest, but it would not help the user decide what to open and check. Writing a status line at each failure is no better, because the closing line would overwrite it immediately. A message box would interrupt the opening of a project for something that is tried again anyway. The existing closing line is the right place, with content that depends on the outcome.

The names need some care. The constants make three of them plain: operating costs, investment and standard basis. The streams specifications have only a shared constant with the codes 1805, 1905 and 2005, and nothing here says what distinguishes them. I will not invent labels for them, so they appear as "streams 1805" and so on. This is slightly technical, but it is unambiguous, and it tells the three apart when only one fails.

There is a second way to finish without success. All six specifications can commit while StoreInvestmentUpdateVersion answers 0, and its result is ignored today. The update will then be needed again although nothing is wrong with the specifications. I take that answer into account and give it its own wording, since calling the specifications incomplete would be false. The call is still made only when nothing was left behind, so the short-circuit in versionStored keeps the present condition.

Take a project whose standard basis fails because vlsupd_obvls_update returns 0, while the other five specifications commit. Today committed ends at 5, no version is stored, and the status line still says the update completed. With the new lines the vector holds only 2205, the version is again not stored, and the line reads "Investment Analysis update incomplete. Not updated: standard basis. Ready...". If the specification 1905 is also invalid, the list becomes "standard basis, streams 1905", in the order in which they were processed.

When all six commit and the version is stored, the vector is empty, versionStored is true, and the text is character for character the present one. Anything that compares the status text after a successful update therefore keeps working. The opening "Please wait" line is also untouched, as are the two early returns before it, which end the function without a closing line.

I leave the answer of pxl_update_ProjDesCriteria out of the message. The header describes it only as the model's own answer, without saying which value means failure, and it plays no part in whether the version is stored. Reporting it on a guess could turn a harmless answer into a false alarm. The workbooks are also copied after the closing line is written, so the line makes no claim about them. The message covers the six specifications and the version, which are what decide whether the update is repeated.

A test should pin down the exact unchanged text for a complete update with the version stored. It should then make one specification fail and check that its name appears, that the others do not, and that the version is still not stored. A case with two failures fixes the separator and the order. A last case, in which the version record cannot be written, should expect the separate wording. The text is passed on with c_str(), and status_write_simple already accepts string literals, so it probably takes a plain const char pointer and needs no change.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,6 @@
 constexpr int kStandardBasisSpecs = 2205;
 constexpr std::array<int, 3> kStreamsSpecs = {1805, 1905, 2005};
 constexpr int kDesignCriteriaSpecs = 2105;
-constexpr int kAllSpecifications = 6;
 constexpr int kTextSize = 256;
 
 CString CurrentVersion()
@@ -84,6 +85,37 @@
     return vlsupd_obvls_update(kStandardBasisFile, kStandardBasisRecord, addressFile.c_str(), referenceFile.c_str()) != 0;
 }
 
+// What the closing status line calls a specification; the streams specifications go by their code.
+std::string SpecificationName(int code)
+{
+    switch (code) {
+    case kOperatingCostsSpecs:
+        return "operating costs";
+    case kInvestmentSpecs:
+        return "investment";
+    case kStandardBasisSpecs:
+        return "standard basis";
+    default:
+        return "streams " + std::to_string(code);
+    }
+}
+
+// The status line that ends the update: completed only when no specification was left behind
+// and the version was stored, for otherwise the update is needed again.
+std::string ClosingStatus(const std::vector<int>& leftBehind, bool versionStored)
+{
+    if (leftBehind.empty())
+        return versionStored ? "Investment Analysis update completed. Ready..."
+                             : "Investment Analysis updated, but its version could not be stored. Ready...";
+    std::string names;
+    for (const int code : leftBehind) {
+        if (!names.empty())
+            names += ", ";
+        names += SpecificationName(code);
+    }
+    return "Investment Analysis update incomplete. Not updated: " + names + ". Ready...";
+}
+
 } // namespace
 
 int ZovShell::EvaluationOps::IsInvestmentUpdateNeeded(ZovShell& shell)
@@ -109,7 +141,8 @@
 }
 
 // With run set and the project last updated by an older version: the missing result-sheet
-// templates, the economic specifications committed again, the workbooks, and the version.
+// templates, the economic specifications committed again, the workbooks, and the version. The
+// closing status line names the specifications that could not be updated.
 void ZovShell::UpdateInvestmentAnalysis(int, int run)
 {
     if (!run || !EvaluationOps::IsInvestmentUpdateNeeded(*this))
@@ -126,25 +159,25 @@
 
     status_write_simple("Updating the investment analysis information. Please wait...");
     CWaitCursor wait;
-    int committed = 0;
+    std::vector<int> leftBehind;
     for (const int code : {kOperatingCostsSpecs, kInvestmentSpecs}) {
         CvlProjectConfig specs(&project, code, nullptr, 0);
-        if (specs.IsValid() && specs.Commit())
-            ++committed;
+        if (!specs.IsValid() || !specs.Commit())
+            leftBehind.push_back(code);
     }
     if (CvlProjectConfig standardBasis(&project, kStandardBasisSpecs, nullptr, 0);
-        standardBasis.IsValid() && CommitStandardBasis(standardBasis))
-        ++committed;
+        !standardBasis.IsValid() || !CommitStandardBasis(standardBasis))
+        leftBehind.push_back(kStandardBasisSpecs);
     for (const int code : kStreamsSpecs) {
         CvlProjectStreamsConfig specs(&project, code, 0);
-        if (specs.IsValid() && specs.Commit())
-            ++committed;
+        if (!specs.IsValid() || !specs.Commit())
+            leftBehind.push_back(code);
     }
-    if (committed == kAllSpecifications)
-        EvaluationOps::StoreInvestmentUpdateVersion(*this, version.c_str());
+    const bool versionStored =
+        leftBehind.empty() && EvaluationOps::StoreInvestmentUpdateVersion(*this, version.c_str()) != 0;
     if (CvlProjectStreamsConfig designCriteria(&project, kDesignCriteriaSpecs, 0); designCriteria.IsValid())
         pxl_update_ProjDesCriteria(m_userInstance, designCriteria.Fn().c_str());
-    status_write_simple("Investment Analysis update completed. Ready...");
+    status_write_simple(ClosingStatus(leftBehind, versionStored).c_str());
     for (const char* workbook : kWorkbooks)
         CopyFromReference(reference, workbook, false);
 }
